While the toolbars cover part of the vertical document view, paging and zooming still go by the full screen. A tap to page forward skips lines that were under the bottom bar. At either end a tap can scroll the wrong way or leave content covered. The current page can be one that lies largely under a bar, and the smallest zoom does not clear a whole page. Make these go by the uncovered area, and keep a whole-page zoom whole when the toolbar content insets change. With zero insets, behaviour must stay as it is.

Apart from passing the toolbar content insets to its base class, the document view hands them to its scroll view through `setContentInset` and `setScrollIndicatorInsets`, and does nothing else with them. The scroll view therefore knows that its content may rest clear of the bars, but the calculations made here for tap paging, the foremost page and the minimum zoom use the full bounds. They are right when no bar is showing and wrong in a different way each when one is.

Tap paging shows this best. The present step is `h - T`, where `h` is the full height of the scroll view and `T` is `VKDocumentViewTapRegionWidth`, which is 64. Take a view 480 tall with 44 points covered at the top and 44 at the bottom. At offset 0 the reader sees content from 44 to 436. A tap at the bottom goes to 416, where the uncovered part runs from 460 to 852. The 24 points between 436 and 460 are never shown clear of a bar, although the overlap of `T` exists to prevent exactly that.

With the uncovered height as the page, the step is 392 less 64, which is 328. The uncovered part then runs from 372 to 764, so 64 points of the old page stay in view, as the comment in that function promises. The same step applies backwards.

The ends are wrong too. The present limits are 0 at the top and the content height less `h` at the bottom. With 44 points covered at the top, the start of the document rests at offset -44. A backward tap there computes the larger of -460 and 0, so the target is 0, and the view scrolls forwards and slides the first lines under the bar. At the bottom, content 5000 high rests at 4564, but a forward tap aims at 4520 and moves back.

`ui::ScrollView` already offers `minimumContentOffset` and `maximumContentOffset`, documented as the offsets the content may rest at, insets included. I take the ends from those instead of redoing the arithmetic, so that tap paging and a drag agree on where the document stops. In the two cases above the target then equals the current offset, and the existing branch reports the ignored paging to the delegate. I keep the upper end from falling below the lower one, so short content stays at its start.

I leave the regions where a tap counts as paging alone. Which taps are used affects the other things a tap may do in the viewer, and that is a separate question from how far a used tap scrolls.

For the foremost page, `layoutSubviews` compares the share of each page that lies within `v`, the whole visible rectangle. Suppose the same 480-point view at zoom 1 shows two pages 200 high, one from 3 to 203 and the next from 206 to 406 on the screen. Both have a share of 1 and the tie keeps the earlier page, although its top 41 points are under the bar. Measured against the uncovered part from 44 to 436, the first page has 159 of its 200 points, a share of about 0.8, and the second has 1. The second page becomes the current one, which matches what the reader can read.

The fallback for a screen that shows just a gap has to use the same area, otherwise the two rules would disagree about where the middle is. The visible range and the framing of page views stay on `v`, however. A bar may be translucent, and content under it comes into view as soon as the user scrolls, so those pages still need their views.

The minimum zoom is meant to be the one at which the tallest page and its borders fit the height. If that page with its borders is 600 points tall at zoom 1, a view 480 high gives 0.8 today. With 88 points covered, that leaves part of the page under the bars. Dividing the 392 uncovered points by 600 gives about 0.65, and the page really is clear. Fitting the width still goes by the full width, so a fitted page does not change size because of this.

Once the minimum depends on the insets, it has to follow them. `setToolbarContentInsets` therefore recomputes the limits after it passes the insets on. When the bars go, the minimum rises and the current zoom may be below it, so the zoom must be lifted. When the bars come back, a zoom that was resting on the whole-page minimum should shrink to the new one, or the page would be covered again. I treat the zoom as whole-page when it is below the width's fit and at the minimum. A page fitted to the width is left alone when the bars appear.

Changing the zoom moves the content, so I read the centre with `vkNormalizedCenterOffset` before the insets change and put it back afterwards, as `setFrame` does for a resize. I also read the zoom beforehand. Setting a higher minimum may or may not clamp the zoom by itself, and comparing the earlier value gives the same result in both cases. A layout is then requested, because a change of insets alone can change the foremost page.

Very large insets need a rule. If the uncovered height were no more than `T`, the step would be zero or negative and a backward tap would go nowhere or forwards. In that case, or when no width is left, I treat the bars as covering nothing and use the full rectangle. This rule lives in one small file-local function, so paging, layout and zoom cannot disagree, and the class declaration needs no change.

With zero insets the uncovered rectangle equals the bounds, the resting offsets should be 0 and the content height less the view height, and the formulas reduce to the present ones. What I still have to check is where `vkScrollToEncloseRect` places a page while bars are showing, because with short pages the reported page now depends on how much of the target is covered.

Tests should fix the 44-point example: a forward tap from 0 lands on 328, a backward tap at -44 and a forward tap at the bottom rest both leave the offset alone and tell the delegate, and the two 200-point pages report the second. They should also check that the minimum zoom falls and rises with the insets, that a whole-page zoom follows it both ways, that a width fit is kept when the bars appear, and that insets covering nearly the full height page as if there were none.

@@ -5,6 +5,8 @@
  * frameForPageAtIndex scales those frames to the content view's points on demand. Every scroll or
  * zoom marks the view for layout; layoutSubviews then finds the visible pages by binary search,
  * frames the page views within a screen of them, picks the foremost page and trims the cache.
+ * The toolbar content insets are the parts of the screen that bars cover: tap paging, the foremost
+ * page and the zoom that shows a whole page go by the part left uncovered.
  * setUp comes first, since most members use the scroll view unchecked.
  */
 #include "Viewers/PDF/VKDocumentViewVertical.h"
@@ -27,6 +29,17 @@
 float saneLength(float value)
 {
     return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The part of a view's rectangle that the bars over its edges leave
+// uncovered. Insets that leave no width, or no more height than a tap
+// region, count as covering nothing: a page that small could not be
+// stepped through.
+gfx::Rect uncoveredRect(const gfx::Rect& rect, const gfx::EdgeInsets& insets)
+{
+    gfx::Rect rest = rect.insetBy(insets);
+    bool usable = rest.width() > 0 && rest.height() > VKDocumentViewTapRegionWidth;
+    return usable ? rest : rect;
 }
 
 } // namespace
@@ -109,14 +122,16 @@
     if (!(fit > 0) || !std::isfinite(fit))
         return;
     // Below fitting the width down to where the tallest page, with the
-    // border above and below it, fits the height: a whole page in view.
+    // border above and below it, fits the height that the bars leave
+    // uncovered: a whole page in view.
+    float height = uncoveredRect(bounds(), m_scrollView->contentInset()).height();
     float tallest = 0;
     for (const gfx::Rect& frame : m_pageFrames)
         tallest = std::max(tallest, frame.height());
     // tallest is a share of the content width, so at zoom z it stands z·W·(tallest + 2b) points
-    // tall with its borders. A view 1000 high with W·(tallest + 2b) = 500 gives 2, and then a fit
-    // of 1.5 stays the minimum.
-    float whole = size.height / (VKDocumentViewNaturalWidth * (tallest + 2 * VKDocumentViewBorderScale));
+    // tall with its borders. An uncovered height of 1000 with W·(tallest + 2b) = 500 gives 2, and
+    // then a fit of 1.5 stays the minimum.
+    float whole = height / (VKDocumentViewNaturalWidth * (tallest + 2 * VKDocumentViewBorderScale));
     float minimum = whole > 0 && std::isfinite(whole) ? std::min(fit, whole) : fit;
     // The maximum never falls below the fit, so fitting the width stays reachable in a wide view.
     m_scrollView->setMaximumZoomScale(std::max(VKDocumentViewMaximumZoomScale, fit));
@@ -269,6 +284,11 @@
     gfx::Rect b = m_scrollView->bounds();
     // v is the visible area in the content view's unscaled points.
     gfx::Rect v(o.x / z, o.y / z, b.width() / z, b.height() / z);
+    // uncovered is the part of v clear of the bars, in the same points. It decides the foremost
+    // page alone: the page views are framed for all of v, since a bar may be translucent and
+    // content slides out from under it.
+    gfx::Rect c = uncoveredRect(gfx::Rect(o, b.size), m_scrollView->contentInset());
+    gfx::Rect uncovered(c.x() / z, c.y() / z, c.width() / z, c.height() / z);
     m_visiblePageRange = pagesIntersectingRect(v);
     // Page views are framed for the visible pages and one screen above and below them. Nothing is
     // framed when no page is visible.
@@ -281,9 +301,11 @@
             gfx::Rect f = frameForPageAtIndex(i);
             if (f.isEmpty())
                 continue;
-            gfx::Rect seen = v.intersection(f);
-            // The share is of the page's own area, so a small page fully on screen beats a larger
-            // one half on screen; ties keep the earlier page.
+            // What lies under a bar is not seen, so a page half covered does not outrank the one
+            // being read below it.
+            gfx::Rect seen = uncovered.intersection(f);
+            // The share is of the page's own area, so a small page fully in view beats a larger
+            // one half in view; ties keep the earlier page.
             float share = seen.isNull() ? 0 : (seen.width() * seen.height()) / (f.width() * f.height());
             if (share > bestShare) {
                 bestShare = share;
@@ -302,10 +324,10 @@
             }
         }
     }
-    // When the screen shows only a gap or border, the page nearest the screen's centre counts as
+    // When the uncovered part shows only a gap or border, the page nearest its centre counts as
     // foremost.
     if (foremost == core::kNotFound)
-        foremost = indexofPageNearestPoint({ o.x / z + b.width() / (2 * z), o.y / z + b.height() / (2 * z) });
+        foremost = indexofPageNearestPoint({ c.x() / z + c.width() / (2 * z), c.y() / z + c.height() / (2 * z) });
     if (foremost != m_foremostPageIndex) {
         m_foremostPageIndex = foremost;
         updateCurrentIndexRange(core::Range { foremost, 1 });
@@ -365,20 +387,27 @@
     if (!pagingEnabled())
         return false;
     gfx::Point o = m_scrollView->contentOffset();
-    float h = m_scrollView->bounds().height();
     const float T = VKDocumentViewTapRegionWidth;
+    // One tap moves by the height that the bars leave uncovered, less T, so T of what was readable
+    // stays readable and nothing under a bar is skipped. A view 800 tall with 50 covered at each
+    // end moves by 700 − T.
+    float step = uncoveredRect(m_scrollView->bounds(), m_scrollView->contentInset()).height() - T;
+    // The ends are the offsets where the content comes to rest, insets included: with 50 covered
+    // at the top the document starts at −50, clear of the bar. Content shorter than the view has
+    // both ends at its start.
+    float first = m_scrollView->minimumContentOffset().y;
+    float last = std::max(m_scrollView->maximumContentOffset().y, first);
     int direction;
     float y;
-    // A tap within T of the top pages back by one screen less T, so T of the old screen stays in
-    // view. At offset 1000 in a view 800 tall the target is 200 + T, never below 0. Direction 1 is
+    // A tap within T of the top pages back and one within T of the bottom pages on, neither past
+    // its end. At offset 1000 in the view above, paging back gives 300 + T. Direction 1 is
     // backwards and −1 forwards.
     if (p.y < T) {
         direction = 1;
-        y = std::max(o.y - h + T, 0.0f);
+        y = std::max(o.y - step, first);
     } else if (bounds().height() - p.y < T) {
         direction = -1;
-        // Content shorter than the view stays at its top.
-        y = std::max(std::min(o.y + h - T, m_scrollView->contentSize().height - h), 0.0f);
+        y = std::max(std::min(o.y + step, last), first);
     } else {
         return false;
     }
@@ -428,9 +457,25 @@
 
 void VKDocumentViewVertical::setToolbarContentInsets(const gfx::EdgeInsets& insets)
 {
+    // The zoom and the centre are read before the insets change, as the new limits may move both.
+    float zoom = m_scrollView->zoomScale();
+    float fit = bounds().width() / VKDocumentViewNaturalWidth;
+    // At the minimum and below fitting the width, the zoom shows a whole page.
+    bool whole = zoom < fit && zoom <= m_scrollView->minimumZoomScale();
+    gfx::Point centre = vkNormalizedCenterOffset(*m_scrollView);
     VKDocumentView::setToolbarContentInsets(insets);
     m_scrollView->setContentInset(insets);
     m_scrollView->setScrollIndicatorInsets(insets);
+    updateZoomLimits();
+    float minimum = m_scrollView->minimumZoomScale();
+    // Bars that go raise the minimum, and a zoom now below it is lifted. Bars that come lower it,
+    // and a whole page shrinks with it to stay clear of them; any other zoom stays as it is.
+    if (zoom < minimum || (whole && zoom > minimum)) {
+        m_scrollView->setZoomScale(minimum);
+        vkSetNormalizedCenterOffset(*m_scrollView, centre);
+    }
+    // The foremost page depends on what the bars cover, even when nothing scrolls.
+    setNeedsLayout();
 }
 
 void VKDocumentViewVertical::setThumbnailsEnabled(bool enabled)
